When the cross hair stands on the carry map, the readout gives the figures of the shot under it but doesn't say how they compare with the present setting. To learn whether a point is any better, the user has to remember the present figures and subtract. The readout should also say by how much the outcome shown on the map is more or less there than with the present setting, or that it is the same where the difference is too small to be told. If either shot can't be flown, the readout should stay as it is today.

Once a cross is placed and the shot can be mapped, `readout` flies one shot, the one under the cross, and hands its cell to `readoutOf`. The text therefore describes that point alone. The present setting is already at hand, because `baseOf` is asked at the top of the function, but its value is used only to report a fault and goes out of scope after the `if`. The question a user brings to the map is whether a point beats what is in the form now, and the readout leaves that subtraction to them.

I want one more sentence after the figures, about the outcome that the map shows at the time. Comparing every figure would make a long text, and `shown()` already says which one the user is interested in. `readoutOf` gets a single cell and knows nothing of the present setting, so the comparison belongs here, where both shots are known. A small helper, `comparison`, takes the outcome and the two cells and returns the sentence or an empty string.

For the present setting's flight, `result()->present` looks tempting, but it is filled only from the second delivery on, and the result may belong to an earlier request. The readout would then lack the comparison for a while, or compare with an outdated shot. Flying the base next to the cross shot in the same `flyAll` call avoids both problems. The cells come back in the order of the shots, so the front one is the cross and the back one is the present setting. The cost is a second flight per readout, which is probably negligible beside a whole map.

There are two ways to read a figure from a flight: `figureOf`, as the rest of the program has it, and `smoothFigure`, as the map draws and compares it. I choose `smoothFigure`. A flight ends with a whole step of 0.01 s, so the plain carry of two neighbouring shots can differ by the length of a step although the shots are almost alike. The price is that the stated difference need not equal the subtraction of two plain figures, and I accept that because a difference that jumps from point to point would mislead more.

Take a smooth carry of 243.5 yd at the cross and 241.2 yd for the present setting. Today the user gets only what `readoutOf` says of the cross. With the new sentence, the difference is 2.3, so after that text comes a line that ends in "2.3 yd more than with the present setting." With the two carries swapped, the amount is the same and the word is "less". The outcome's name comes from `textOf` and the amount with its unit from `words`, so an angle or a time is worded in its own unit.

Small differences need care. If the carries differ by 0.04 yd, the amount is probably worded as "0.0 yd", and "0.0 yd more" would be nonsense. I compare the worded amount with the worded zero and say "the same as" when they match. That way the helper needs no threshold of its own, and it follows whatever precision `words` uses for each outcome.

If either cell holds a fault, `comparison` returns an empty string. For a cross that can't be flown, the text stays the reason that `readoutOf` gives; for a present setting that can't be flown, the cross still gets its figures. The two earlier returns, for nothing to map and for no cross yet, keep their texts. The sentence starts on a new line, so it doesn't depend on how the text from `readoutOf` ends. The window puts this text on screen, and it still has to be checked that its label has room for another line.

An existing test searches the readout for a passage with the total and the height, and text that follows the figures doesn't disturb such a search. A new test should pin down "more" and "less" for crosses on either side of the present setting, a change of the shown outcome that changes the sentence, and "the same as" for a cross exactly on a present setting in whole grains. It should also check that a cross whose shot fails gets no comparison.

@@ -4,7 +4,8 @@
  * requests equal to the present one; accept then drops results whose generation is older. The
  * user's ranges are kept per kind in the choices; rangesFor prefers them, then the present ranges
  * if they still hold the shot's point, then usual ones. The cross hair is kept in whole grains
- * within the present ranges and is dropped on a change of kind.
+ * within the present ranges and is dropped on a change of kind. Once it is placed, the readout
+ * tells the figures there, and how the shown outcome differs from that of the present setting.
  */
 #include "maps/carry_map.h"
 
@@ -12,6 +13,8 @@
 #include "shots/fault_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace parabolt {
@@ -20,6 +23,22 @@
 // Index into the per-kind range array of MapChoices: 0 for Launch, 1 for Swing.
 std::size_t indexOf(MapKind kind) {
     return kind == MapKind::Launch ? 0 : 1;
+}
+
+// How the shown outcome at the cross differs from that of the present setting, as a line to follow
+// the figures; empty if either shot can't be flown.
+// Example: a carry of 243.5 yd at the cross and of 241.2 yd now are "2.3 yd more".
+std::string comparison(MapOutcome shown, const MapCell& cross, const MapCell& present) {
+    if (!cross || !present)
+        return {};
+    // The smooth figures, as the map compares them: the others jump by the length of a step.
+    const double gain = smoothFigure(*cross, shown) - smoothFigure(*present, shown);
+    const std::string amount = words(shown, std::abs(gain));
+    const std::string start = "\n" + std::string(textOf(shown).name) + ": ";
+    // Compared as words, so a difference too small to be told is given no direction.
+    if (amount == words(shown, 0.0))
+        return start + "the same as with the present setting.";
+    return start + amount + (gain > 0 ? " more" : " less") + " than with the present setting.";
 }
 
 } // namespace
@@ -143,16 +162,22 @@
 
 std::string CarryMap::readout() const {
     // Three cases, in order: nothing can be mapped, no cross yet, or the figures at the cross.
-    if (const auto base = baseOf(request_.shot, kind()); !base)
+    const auto base = baseOf(request_.shot, kind());
+    if (!base)
         return "There is nothing to map. " + std::string(faultDescription(base.why()));
     const auto shot = shotAtCross();
     if (!shot)
         return "Move the pointer or the arrow keys over the map to read it. "
                "A click or Enter takes the values into the form; a double click also runs the "
                "shot.";
-    // A default stop token can never be stopped, so this one flight always completes; the span
-    // holds exactly the one shot.
-    return readoutOf(kind(), *cross_, flyAll(std::span(&*shot, 1), {}).front());
+    // The present setting is flown along with the cross, since the newest result may not have it
+    // yet, or may be of an earlier request.
+    const std::array shots{*shot, *base};
+    // A default stop token can never be stopped, so both flights always complete; the cells come
+    // in the order of the shots.
+    const auto cells = flyAll(shots, {});
+    return readoutOf(kind(), *cross_, cells.front()) +
+           comparison(shown(), cells.front(), cells.back());
 }
 
 std::string CarryMap::summary() const {
